The continuous-threats search gives up on a won attack as soon as the defender answers an open three with a stray four. If blocking that four is not itself a threat, the line counts as refuted, even though the attacker's open four is still waiting to be played. Such wins should be found, because one harmless four can hide them. The continuous-fours search should behave as it does now.

ThreatStart settles what happens when the defender already has a point that makes five. Two such points end the attack with -1. With exactly one, the block goes into *forced, and the function returns -1 if the attacker's threat at that block is below least, otherwise 0. Vct passes PT_THREE as least and turns -1 into 0 through std::max(end, 0), so a block weaker than an open three means no win.

That is too strict for continuous threats. The comment on Vct says the defender may answer an open three with its own fours. Such a four forces a block, but it does not necessarily touch the three. If the attacker still has a PT_WINNING_FOUR point after the four, the block costs the defender's tempo and the open four is threatened again. A stray four elsewhere on the board therefore counts as a refutation when it only delays the win.

The fix belongs in the check on the block. When the block is weaker than least, I also ask whether the attacker has a PT_WINNING_FOUR point, and return 0 if it does. The attacker's own extra stone at the block cannot spoil that point. Lowering least for Vct altogether would be simpler, but it would also let through blocks with no threat behind them, and nodes would be spent on those. Reading the count from the board also keeps the answer a property of the position alone, which matters because Vct looks its results up by pos_.Key(). The exception has to stay out of Vcf, whose attacker may play only fours, so it applies only when least is below PT_FOUR_ONLY.

Take one defender four whose block is worth PT_SOME_ONE to the attacker, with two PT_WINNING_FOUR points still open and least at PT_THREE. Today ThreatStart returns -1 and Vct reports 0. With the new check it returns 0 with the block in *forced, and Vct goes on if depth is above 0. If the four has taken away the attacker's last PT_WINNING_FOUR point, the count is 0 and the result is still -1. With least at PT_FOUR_ONLY the same block gives -1 before and after, and two five points for the defender still give -1 in both searches.

The defender's later replies should be judged as they are after any other threat; that is probably the job of the defending half of the search, which needs no change. The price is that lines once dropped at the four are now followed, so a capped search may spend more of its nodes there. The root search uses this result both to play its own win and to look for the opponent's, so both can now see more. A test should pin an open-three win where the defender has one unrelated four, and a twin position where that four also spoils the three.

@@ -31,8 +31,9 @@
 // What both threat searches do first, for attacker a to move: 1 or 3 when
 // a five or an open four (or two fours) ends it at once, its point in
 // lastThreatMove_; -1 when a four of the defender's ends it, there being
-// two to block or the block being weaker than least; otherwise 0, with the
-// block the attacker must play (or NO_CELL) in *forced.
+// two to block or the block being weaker than least with no threat of the
+// attacker's standing behind it; otherwise 0, with the block the attacker
+// must play (or NO_CELL) in *forced.
 int Searcher::ThreatStart(Colour a, PointThreat least, int *forced) {
   Colour d = Opponent(a);
   *forced = NO_CELL;
@@ -43,7 +44,13 @@
   if (int n = pos_.Count(d, PT_MAKES_FIVE)) {
     if (n > 1) return -1;
     *forced = pos_.FivePoint(d);
-    return pos_.Threat(a, *forced) < least ? -1 : 0;
+    if (pos_.Threat(a, *forced) >= least) return 0;
+    // A lone four puts an open three off without meeting it: while the
+    // attacker still has a point for a winning four, that is its threat
+    // again once the four is blocked, however quiet the block. Not so when
+    // only fours are followed: there the block must be one itself.
+    bool standing = least < PT_FOUR_ONLY && pos_.Count(a, PT_WINNING_FOUR) > 0;
+    return standing ? 0 : -1;
   }
   if (pos_.Count(a, PT_WINNING_FOUR)) {
     for (int c = pos_.NextThreat(a, 0, PT_WINNING_FOUR); c < CELLS;
@@ -145,10 +152,13 @@
   return result;
 }
 
-// Continuous threats: attacker moves fours and open threes (or blocks the
-// defender's four); the defender answers a four at its point and an open
-// three at any point that could matter: the attacker's four points and its
-// own fours. A defender who has continuous fours of its own refutes.
+// Continuous threats: attacker moves fours and open threes, or blocks the
+// defender's four (with a threat or, while a winning four of its own still
+// waits, with any stone); the defender answers a four at its point and an
+// open three at any point that could matter: the attacker's four points and
+// its own fours. A defender who has continuous fours of its own refutes;
+// one with a lone four that leaves the three alone must still meet it once
+// the four is blocked.
 int Searcher::Vct(Colour a, int depth) {
   if (Out()) return 0;
   ++nodes_;
